The adapter choice test does not prove two of the rules it relies on. Its only check with physical adapters expects eth0, which also sorts ahead of the virtual eth9, so name order alone would pass it. The adapter with a garbage address sorts after the winner, so nothing shows that it is passed over. Please make the tests show that a physical adapter wins even when its name sorts later, that a physical adapter with a garbage or missing address is passed over, and that the next adapter in line is chosen when the current one disappears. The device id depends on this order.

The test ChoosesAPhysicalAdapterByNameNeverLoopback builds up one folder of adapters and checks the result of read_adapter_address as it grows. By the time it reaches the physical adapters, docker0 and eth9 are present and eth9 is the current answer. It then adds wlan0, eth0 and eth1 in one go and makes a single check, which expects the address of eth0. That one check is meant to carry the physical-before-virtual rule, the name order and the handling of a garbage address together.

It carries only the name order. If a chooser ignored the device folder entirely and just took the first name that is not a bridge, the order would be eth0, eth1, eth9, wlan0, and it would still return 0x00163e0a0b0c. The comment says that both physical adapters beat eth9, but for wlan0 no check ever shows it. The garbage entry has the same weakness: eth1 sorts after eth0, so a chooser that settled on the first candidate and only then parsed its address would pass as well.

The header states the contract clearly enough to test against. The id is the address of the first adapter by name that has a hardware address, with physical adapters first, bridges and container links last, and loopback never. So a physical wlan0 must beat a virtual eth9, and an adapter whose address cannot be parsed must not block a later one that has an address. These expectations follow from the documented behaviour, so the checks should hold with the program as it is.

For the first gap, the smallest remedy is a check directly after wlan0 is added. At that point the folder holds docker0, eth9 and a physical wlan0, and the answer must change from 0x0242ac110009 to 0x3c22fb000001. Name order would keep eth9, so only the physical rule can explain the new value. The existing check for eth0 stays and now isolates name order between two physical adapters. The comment above it says that eth9 won until now, which stops being true once wlan0 has been checked in between, so its wording has to follow.

The address cases deserve their own test, because the growing folder already has a valid physical adapter when the garbage one arrives. I start with docker0 and a physical eth0 whose address is the text garbage. The expected result is 0x0242ac110002, the address of docker0: the lowest-ranked usable adapter still beats a physical one without an address. Adding a physical eth1 with no address file must leave that result alone, and adding eth2 with a proper address must move it to 0x00163e0a0b0c, even though both broken adapters sort ahead of it.

The fixture cannot express the missing file today, because adapter always writes an address file. Passing an empty string would still create a file containing a newline, which is a different case. I make the address parameter a std::optional<std::string> and write the file only when there is a value. The existing calls pass string literals, which convert implicitly, so they keep writing the same content. A separate helper for adapters without an address would duplicate the folder and device handling, so I prefer one function with an optional argument.

The last gap is the opposite direction. The existing test only ever adds adapters, while a real machine also loses them, for instance when a wireless stick is pulled out. A small fixture method that removes an adapter's folder lets a test walk down the whole ranking. With lo, docker0, eth9, eth0 and wlan0 present the answer is eth0; removing the current winner each time must give wlan0, then eth9, then docker0. When lo alone is left the result must be std::nullopt, which also pins that loopback is not used as a last resort.

I considered writing the ranking as a table of folders and expected addresses. That would be more compact, but each row would have to describe a whole folder, and the reason for each result would be harder to see. The step-by-step style that the current test uses keeps the cause next to the expectation: one adapter changes, then one address is checked. I stay with it and reuse the addresses already in use, so a failure is easy to read.

I deliberately leave some inputs out. A physical adapter whose address is all zeros may well be handled, but the contract does not spell out how such a value is treated, so I would be guessing. Beyond the fixture and the tests, the top comment should mention the new abilities of the fixture, and the includes should name optional and string directly now that the fixture's own signature uses both.

@@ -2,13 +2,16 @@
  * Checks a 48-bit device id along its path: picked from a folder of network adapters, or drawn
  * once and kept in a file, then written as six upper-case hex pairs. The fixture builds the
  * adapter folder by hand under the test temp folder, so the choice between adapters does not
- * depend on the machine. The last test makes the public call twice and expects one well-formed id.
+ * depend on the machine. It can also leave an adapter without an address or take one away again.
+ * The last test makes the public call twice and expects one well-formed id.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +36,12 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  void adapter(const std::string& name, const std::string& address, bool physical) {
+  // Takes an adapter away again, as when its hardware is pulled out.
+  void unplug(const std::string& name) { fs::remove_all(dir / name); }
+  // Without an address the adapter's folder has no address file at all.
+  void adapter(const std::string& name, const std::optional<std::string>& address, bool physical) {
     fs::create_directories(dir / name);
-    std::ofstream(dir / name / "address") << address << "\n";
+    if (address) std::ofstream(dir / name / "address") << *address << "\n";
     // An empty device folder is all that marks an adapter as physical here, like the entry Linux
     // shows for real hardware.
     if (physical) fs::create_directories(dir / name / "device");
@@ -52,12 +58,43 @@
   adapter("eth9", "02:42:ac:11:00:09", false);  // a container's own link beats the bridge
   EXPECT_EQ(read_adapter_address(dir), 0x0242ac110009ULL);
   adapter("wlan0", "3c:22:fb:00:00:01", true);
+  // wlan0 sorts after eth9, so only being physical can put it ahead.
+  EXPECT_EQ(read_adapter_address(dir), 0x3c22fb000001ULL);
   adapter("eth0", "00:16:3e:0a:0b:0c", true);
   adapter("eth1", "garbage", true);
-  // eth0 and wlan0 both count as physical and eth0 sorts first, although wlan0 was added earlier;
-  // both beat eth9, which won until now.
+  // eth0 and wlan0 both count as physical and eth0 sorts first, although wlan0 was added earlier
+  // and won until now.
   EXPECT_EQ(read_adapter_address(dir), 0x00163e0a0b0cULL);
   EXPECT_EQ(read_adapter_address(dir / "missing"), std::nullopt);
+}
+
+TEST_F(NetDir, PassesOverAPhysicalAdapterWithoutAnAddress) {
+  adapter("docker0", "02:42:ac:11:00:02", false);
+  adapter("eth0", "garbage", true);
+  // eth0 is the only physical adapter here, but it has no address to give.
+  EXPECT_EQ(read_adapter_address(dir), 0x0242ac110002ULL);
+  adapter("eth1", std::nullopt, true);
+  EXPECT_EQ(read_adapter_address(dir), 0x0242ac110002ULL);
+  // Two broken adapters that sort first do not hide the good one behind them.
+  adapter("eth2", "00:16:3e:0a:0b:0c", true);
+  EXPECT_EQ(read_adapter_address(dir), 0x00163e0a0b0cULL);
+}
+
+TEST_F(NetDir, TakingTheChosenAdapterAwayLeavesTheNextInLine) {
+  adapter("lo", "00:00:00:00:00:00", false);
+  adapter("docker0", "02:42:ac:11:00:02", false);
+  adapter("eth9", "02:42:ac:11:00:09", false);
+  adapter("eth0", "00:16:3e:0a:0b:0c", true);
+  adapter("wlan0", "3c:22:fb:00:00:01", true);
+  EXPECT_EQ(read_adapter_address(dir), 0x00163e0a0b0cULL);
+  unplug("eth0");
+  EXPECT_EQ(read_adapter_address(dir), 0x3c22fb000001ULL);
+  unplug("wlan0");
+  EXPECT_EQ(read_adapter_address(dir), 0x0242ac110009ULL);
+  unplug("eth9");
+  EXPECT_EQ(read_adapter_address(dir), 0x0242ac110002ULL);
+  unplug("docker0");
+  EXPECT_EQ(read_adapter_address(dir), std::nullopt);  // loopback is no last resort
 }
 
 TEST_F(NetDir, FallbackIsDrawnOnceAndKept) {
